The region that tileIconShape returns does not match what paintTileIcon draws. For a folder, stack or link it is the full icon rectangle, so a window that shows this region alone also shows empty gaps and square corners around the picture. For a theme icon, a pixmap with a device pixel ratio above 1 gives an oversized region, and a pixmap without an alpha channel gives an empty one, which hides the tile. The region should follow the drawn sheets, folder, card or icon in the tile's own units, while the pictures keep their look.

tileIconShape has one job: to tell the window which pixels of a tile are the picture. The window keeps the result per size and, where magnified tiles reach out of the panel, shows that region alone, because the screen may have no compositor. A region that is too large shows background that was never painted, and one that is too small cuts off the picture. So I judge this function by how closely it follows paintTileIcon.

For folders and links the present code does not try to follow it. Both kinds return QRegion(inner.toAlignedRect()), and the comment above that line admits that the gaps around a stack or folder count as part of the tile. The cause is that the geometry of the sheets, the tab and the body exists only as local variables inside paintStack and paintFolder, so tileIconShape has nothing to build a better region from.

A stack shows how much is wrong. Take an inner area from 3 to 47 in both directions, so w is 44. The back sheet starts at x 7.4 and y 16.2 and has a side of 27.28; the front one is shifted by 8.8 to the right and 8.8 up. Nothing is drawn in the upper left corner, yet the pixel at (8, 10) is in the region today, and so is (42, 42) in the lower right corner.

With the new code each sheet gets its own region. Half of the outline lies outside the sheet's edge, and the outline is 1 wide at this size, so the back sheet grows to 6.9 to 35.18 across and 15.7 to 43.98 down. On whole pixels that is 6 to 36 and 15 to 44. The middle sheet becomes 11 to 40 both ways, and the front one 15 to 44 across and 6 to 36 down. Neither (8, 10) nor (42, 42) lies in any of the three, so both leave the region.

The folder has the same fault. In the same area its body runs from y 14.44 to 40.84 and its tab from x 5.64 to 22.36, starting at y 10.04. A pixel such as (30, 10), to the right of the tab and above the body, is in the region now although nothing is drawn there. The union of the tab's and the body's regions leaves it out. The link's card has round corners with a radius of 0.22 of the width, which is 9.68 here, so the pixel at (3, 3) is inside the present rectangle but outside the card.

Theme icons go through QRegion(pixmap.mask()), which has two faults of its own. The mask has one bit per device pixel, and QRegion takes each bit as one unit. If the pixmap has a device pixel ratio of 2 and fills a 44 by 44 area, the mask is 88 by 88, and the region, moved to (3, 3), reaches as far as 91 although the picture ends at 47. The second fault concerns a pixmap without an alpha channel: mask() returns a null bitmap for it, and a QRegion built from a null bitmap is empty. An opaque icon would then vanish from the window altogether.

The fix for the drawn kinds is to give the geometry one home. stackSheets, folderParts and linkCard return rounded rectangles computed from the inner area, and outlineWidth holds the rule that the line is at least 1 and otherwise a 48th of the width. The paint helpers draw these rectangles, and tileIconShape turns the same ones into regions. The factors, colours, pen and drawing order stay as they are, so the pictures should look the same.

I considered painting the tile into a transparent image and taking the region from its alpha. It would follow the drawing automatically, but it would run the whole painter path, gradient and text included, only to learn an outline made of a few rounded rectangles. letterShape already shows the other pattern, in which one helper describes the shape and both functions use it. Extending that pattern keeps the geometry explicit and easy to compute by hand in a test.

I also considered QPainterPathStroker for the outlines together with a union of paths. A line of constant width around a rounded rectangle has a simple outer edge: the same rectangle grown by half the line, with a radius larger by the same half. That makes a stroker unnecessary, and QRegion already handles the union of the parts.

Antialiasing needs a decision. A sheet edge at 6.9 paints part of pixel column 6, and rounding to the nearest integer would give 7 and lose that column. I therefore take the smallest whole-pixel rectangle around each grown shape before rounding its corners. Along straight edges the region then contains the partly covered pixels. At the curves a faint corner pixel may still fall outside, because a region decides whole pixels only; I accept that.

For theme icons I want the region in the units in which the tile is laid out. Scaling the pixmap to its device independent size before calling mask() gives one mask bit per unit. Smooth scaling averages the alpha, so a pixel that is only partly covered normally keeps some alpha and stays in. At a ratio of 1 the target size equals the current size, so the mask is the same as today. For a pixmap without an alpha channel I return its full rectangle, which is exactly what an opaque picture covers. A null pixmap takes that branch too, with a size of zero, and still yields an empty region.

The link deserves one more look, because its region is now the card alone. The globe is drawn well inside the card. The label is narrower than the card, but a descender in the first or last letter of a long label could come close to the round lower corners. I consider that acceptable, since such a tail would lie outside the card anyway, but it is worth checking by eye on a large tile.

The lettered square needs no change, since its region already comes from the same letterShape that is painted. Two comments do need one. The one in tileIconShape about the whole area standing for the drawing becomes false. The description at the top of the file lists the shared helpers and warns that a change to one function has to be repeated in the other; it should now name the folder, stack and link parts and limit the warning to what the helpers do not cover.

A test should pin the stack, the folder and the link at a fixed size: a pixel in the middle of the picture is in the region, and the gap pixels worked out above are not. It should also build an icon from a pixmap with a ratio of 2 and check that the bounding rectangle stays inside the tile, and one from an opaque pixmap and check that the region is not empty. A transparent icon at a ratio of 1 should keep the region it has now.

@@ -2,9 +2,10 @@
  * Picks, draws and outlines the picture of a tile. Folders, stacks and links are drawn from
  * shapes; other tiles use a theme icon found by themeIcon, or their first letter on a coloured
  * square when there is none. paintTileIcon draws the picture and tileIconShape gives the region
- * for it. Both decide in the same order and share the helpers for area, letter square and pixmap,
- * so a change to one has to be made in the other, or the window's mask will no longer fit what is
- * drawn.
+ * for it. Both decide in the same order and take the area, the letter square, the pixmap and the
+ * parts of stacks, folders and links from the same helpers. A change to that order, or anything
+ * drawn outside of those parts, has to be made in both, or the window's mask will no longer fit
+ * what is drawn.
  */
 #include "docksim/view/tileicon.h"
 
@@ -18,6 +19,8 @@
 #include <QRadialGradient>
 #include <QRectF>
 #include <QRegion>
+
+#include <array>
 
 namespace docksim {
 
@@ -102,11 +105,56 @@
     return rect.adjusted(inset, inset, -inset, -inset);
 }
 
+// What stacks, folders and links are made of: a sheet, a folder's tab or body, a link's card.
+struct RoundedRect {
+    QRectF rect;
+    double radius;
+};
+
+void drawRounded(QPainter& painter, const RoundedRect& shape)
+{
+    painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+}
+
+// The outline of sheets and folders grows with the tile but never gets thinner than 1: it is 1 up
+// to a width of 48 and 2 at 96.
+double outlineWidth(const QRectF& inner)
+{
+    return std::max(1.0, inner.width() / 48);
+}
+
+// The pixels drawRounded covers with a pen of that width, 0 for none. Half the line lies outside
+// the rectangle, which makes the shape and its corners larger by as much.
+QRegion roundedRegion(const RoundedRect& shape, double outline)
+{
+    const double half = outline / 2;
+    // Whole pixels around the shape, so that edges covering a pixel in part are not cut off: from
+    // 6.9 to 35.18 becomes from 6 to 36.
+    const QRectF outer(shape.rect.adjusted(-half, -half, half, half).toAlignedRect());
+    QPainterPath path;
+    path.addRoundedRect(outer, shape.radius + half, shape.radius + half);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
 QPainterPath letterShape(const QRectF& inner)
 {
     QPainterPath shape;
     shape.addRoundedRect(inner, inner.width() * 0.22, inner.height() * 0.22);
     return shape;
+}
+
+// The pixels a picture covers, in the tile's units and from the origin.
+QRegion pixmapRegion(const QPixmap& pixmap)
+{
+    const QSize size = pixmap.deviceIndependentSize().toSize();
+    // Without an alpha channel there is no mask to take; such a picture fills its rectangle.
+    if (!pixmap.hasAlphaChannel())
+        return QRegion(QRect(QPoint(0, 0), size));
+    // A mask has one bit for each device pixel: a picture of 44 at a ratio of 2 would give a
+    // region of 88. At a ratio of 1 the size is the same and nothing is scaled.
+    QPixmap logical = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    logical.setDevicePixelRatio(1.0);
+    return QRegion(logical.mask());
 }
 
 // The theme's picture for the area and where it goes: centred, as QIcon::paint would.
@@ -126,40 +174,62 @@
     return {pixmap, area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2)};
 }
 
-// Sheets lying on each other, each a little higher and to the side, as the Dock shows a stack.
-void paintStack(QPainter& painter, const QRectF& inner, const QColor& colour)
+// Sheets lying on each other, each a little higher and to the side, as the Dock shows a stack. The
+// first is at the back.
+std::array<RoundedRect, 3> stackSheets(const QRectF& inner)
 {
     const double w = inner.width();
+    const double radius = w * 0.06;
     // With the largest offset of 0.2 the three sheets together cover 0.1 to 0.92 of the width both
     // ways, so the stack stays inside the area.
     const QRectF sheet(inner.left() + w * 0.1, inner.top() + w * 0.3, w * 0.62, w * 0.62);
-    const QPointF offsets[] = {{0, 0}, {w * 0.1, -w * 0.1}, {w * 0.2, -w * 0.2}};
+    return {{{sheet, radius},
+             {sheet.translated(w * 0.1, -w * 0.1), radius},
+             {sheet.translated(w * 0.2, -w * 0.2), radius}}};
+}
+
+void paintStack(QPainter& painter, const QRectF& inner, const QColor& colour)
+{
+    const std::array<RoundedRect, 3> sheets = stackSheets(inner);
+    painter.setPen(QPen(colour.darker(160), outlineWidth(inner)));
     for (int i = 0; i < 3; ++i) {
-        const QRectF r = sheet.translated(offsets[i]);
-        // The outline grows with the tile but never gets thinner than 1: it is 1 up to a width of
-        // 48 and 2 at 96.
-        painter.setPen(QPen(colour.darker(160), std::max(1.0, w / 48)));
         // The sheets are drawn from back to front and get darker on the way: lighter by 130, by
         // 120, then the plain colour.
         painter.setBrush(i == 2 ? colour : colour.lighter(130 - 10 * i));
-        painter.drawRoundedRect(r, w * 0.06, w * 0.06);
-    }
-}
-
-void paintFolder(QPainter& painter, const QRectF& inner, const QColor& colour)
+        drawRounded(painter, sheets[size_t(i)]);
+    }
+}
+
+struct FolderParts {
+    RoundedRect tab;
+    RoundedRect body;
+};
+
+FolderParts folderParts(const QRectF& inner)
 {
     const double w = inner.width();
     const double h = inner.height();
-    QPainterPath tab;
-    tab.addRoundedRect(QRectF(inner.left() + w * 0.06, inner.top() + h * 0.16, w * 0.38, h * 0.2), w * 0.05, w * 0.05);
+    const QRectF tab(inner.left() + w * 0.06, inner.top() + h * 0.16, w * 0.38, h * 0.2);
+    const QRectF body(inner.left() + w * 0.06, inner.top() + h * 0.26, w * 0.88, h * 0.6);
+    return {{tab, w * 0.05}, {body, w * 0.07}};
+}
+
+void paintFolder(QPainter& painter, const QRectF& inner, const QColor& colour)
+{
+    const FolderParts folder = folderParts(inner);
+    painter.setPen(QPen(colour.darker(160), outlineWidth(inner)));
+    painter.setBrush(colour.darker(115));
+    drawRounded(painter, folder.tab);
     // The body starts at 0.26 of the height and the tab ends at 0.36, so the body has to be drawn
     // second to cover the tab's lower half.
-    const QRectF body(inner.left() + w * 0.06, inner.top() + h * 0.26, w * 0.88, h * 0.6);
-    painter.setPen(QPen(colour.darker(160), std::max(1.0, w / 48)));
-    painter.setBrush(colour.darker(115));
-    painter.drawPath(tab);
     painter.setBrush(colour);
-    painter.drawRoundedRect(body, w * 0.07, w * 0.07);
+    drawRounded(painter, folder.body);
+}
+
+// The light card that a link's globe and label are drawn on.
+RoundedRect linkCard(const QRectF& inner)
+{
+    return {inner, inner.width() * 0.22};
 }
 
 // A globe, with the label under it on tiles large enough to read it.
@@ -175,7 +245,7 @@
     const QRectF globe(inner.center().x() - d / 2, inner.top() + (labelled ? w * 0.06 : (w - d) / 2), d, d);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 250, 252));
-    painter.drawRoundedRect(inner, w * 0.22, w * 0.22);
+    drawRounded(painter, linkCard(inner));
     // The gradient's centre lies up and to the left of the globe's, so the light seems to fall
     // from there.
     QRadialGradient sea(globe.center() - QPointF(d * 0.2, d * 0.2), d * 0.7);
@@ -256,15 +326,26 @@
 QRegion tileIconShape(int size, const ViewTile& tile, const QIcon& icon)
 {
     const QRectF inner = iconArea(QRectF(0, 0, size, size));
-    // The whole area stands for the drawing here, so the gaps around a stack or folder count as
-    // part of the tile.
-    if (tile.kind == TileKind::Folder || tile.kind == TileKind::Url)
-        return QRegion(inner.toAlignedRect());
+    // The card is drawn without an outline, and the globe lies on it.
+    if (tile.kind == TileKind::Url)
+        return roundedRegion(linkCard(inner), 0);
+    // The parts as they are drawn, outline included; the gaps around them stay out.
+    if (tile.kind == TileKind::Folder) {
+        const double outline = outlineWidth(inner);
+        if (tile.asFolder) {
+            const FolderParts folder = folderParts(inner);
+            return roundedRegion(folder.tab, outline) + roundedRegion(folder.body, outline);
+        }
+        QRegion region;
+        for (const RoundedRect& sheet : stackSheets(inner))
+            region += roundedRegion(sheet, outline);
+        return region;
+    }
     if (icon.isNull())
         return QRegion(letterShape(inner).toFillPolygon().toPolygon());
     const auto [pixmap, at] = iconPixmap(icon, inner);
     // Follows the picture's own transparency, at the same offset paintTileIcon draws it.
-    return QRegion(pixmap.mask()).translated(at);
+    return pixmapRegion(pixmap).translated(at);
 }
 
 } // namespace docksim
